`AutomationHub::waitForProgram` deals with one connection at a time. When something connects and then says no hello, the call sits on it for the rest of its timeout, and for ten seconds at least, even if the wanted program has already connected and said hello. One slow starter can therefore stall a whole test. A silent connection should not hold up the programs behind it, and its own hello should still count if it follows within at least ten seconds. Programs of the same name keep their connection order among those that have said hello. A hello with an empty program name should be refused.

The stall comes from `acceptOne`. It waits for the listener, accepts one socket and then calls `readHello` on that socket alone, with `std::max(deadline, Clock::now() + kHelloWait)` as the deadline. Until that call returns, nobody looks at the listener, so whatever has connected in the meantime stays in the queue.

The `std::max` makes this worse than the ten seconds of `kHelloWait` suggest. With a short caller timeout, the silent connection costs ten seconds. With a long one, it costs everything that is left of the caller's wait. Some callers in the tools wait as long as 60 seconds, and the road scenario polls in steps of 200 milliseconds, so both ends of that range occur in practice.

Take `waitForProgram("reader", 60s)` with two connections queued: the first never speaks, the second has already sent "hello reader 1234". Today the first one is accepted and `readHello` waits on it until the 60 seconds are over. It is then dropped, `acceptOne` returns true, and only the next round picks up the reader, which was ready from the start. With a 200 millisecond timeout, the same queue costs ten seconds.

Simply shortening the hello wait is not the answer. The comment in `acceptOne` explains why the hello has its own allowance: a connection accepted just as a short poll ends would otherwise be lost between the connect and the hello. That reason still holds, so I keep `kHelloWait` at ten seconds and keep the `std::max`. What has to go is the exclusive wait on one socket.

So I want a single `poll` over the listener and all connections that have not spoken yet. `readable` already has the right loop around `poll`, with its handling of `EINTR` and of an expired deadline. I generalise that loop to a span of `pollfd` entries and let `readable` call it with one entry. Both kinds of wait then share the same timing rules.

The silent connections also need a place to live between calls, because `acceptOne` now returns as soon as any hello is complete. `sessions_` can hold them from the moment of the accept, with an empty `program()` as the sign that the hello is still to come. This fits the data the class already has, and `handedOut_` grows at the same point, so the two vectors stay parallel. The hub's destructor clears `sessions_` and so closes these sockets as well.

Using the empty name as a sign has two consequences. First, `waitForProgram` must skip such sessions explicitly, or a call with an empty name would hand out a connection that has not introduced itself. Second, a hello such as "hello  1234", with two spaces, must not pass. Today the search from index 6 finds the space at 6, which gives an empty program and the number 1234. I refuse that line, since a session without a name could not be told from a silent one.

A hello can also arrive in pieces, and waiting for the rest inside `readHello` would bring the stall back. I therefore call `readHello` with the current time as its deadline once its socket is ready. If "hello rea" arrives first, the call returns false, the connection stays stored, and "der 1234" with its newline completes the name on a later pass. This relies on `readLine` leaving an unfinished line in `buffer_`, which it probably does but which I still have to check.

That gives `readHello` two kinds of false: nothing complete yet, and nothing more to expect. The hub has to drop the connection in the second case and keep it in the first. The function's signature is declared in the header, so I record the difference in `pid_`, which becomes -1 when the stream has ended or a complete line has arrived that is not a proper hello. A good hello overwrites it with the real process number, and refused sessions are erased before anyone can receive them.

Within one pass, I look at the hellos before I accept anything new, and I do so in connection order. Suppose two readers have both connected and said hello before the call. The first is accepted, its hello is found on the next pass, and it is handed out before the second is even accepted. Only a program that is still silent can be overtaken by a later one of the same name. That is unavoidable, as its name is not known yet, and the comment on `waitForProgram` has to say so.

The allowance for hellos becomes a shared one. It starts when `acceptOne` begins with silent connections already stored, and a further accept extends it to at least ten seconds from that moment. A silent connection may thus live longer than ten seconds, but it never gets less. When the wait ends, all that are still silent are closed together. Several silent connections in the queue then cost about one allowance, where today each of them costs its own.

Some results stay as they are. If the wanted program never comes and a silent connection is present, a 200 millisecond call still takes about ten seconds before it gives up. That is the price of not losing a program caught between its connect and its hello. A failing `accept4` still makes `acceptOne` return false, and with no silent connection the wait ends at the caller's deadline.

Erasing needs some care. When several silent connections are dropped at once, I go from the highest index down, so that the indices still to be used remain valid. Pointers already given to callers are unaffected, because the vector holds `unique_ptr`s and the session objects themselves do not move.

Tests should pin down four cases. A silent connection followed by a program that has said hello must give that program well before the timeout. The silent one must then be found by a later call, once it speaks. A hello sent in two parts must give the full name, also when another program is handed out between the parts. Finally, a nameless hello must lead to a closed connection and a null result.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace lumeno::testing {
@@ -18,8 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a program that connected has to say hello.
+// How long a program that connected has to say hello at the least, even when the caller's own wait
+// ends sooner. The wait is shared, so a further connection prolongs it for those still silent.
 constexpr std::chrono::seconds kHelloWait{10};
+
+// The process number of a session whose connection ended or began with another line, so that no
+// hello can follow any more. A session still waiting for its hello keeps 0.
+constexpr pid_t kNoHello = -1;
 
 // Clamped at 0 because poll takes a negative timeout as a wait without end.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -27,14 +35,13 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `socket` to be readable until the deadline.
-bool readable(int socket, Clock::time_point deadline) {
+// Waits for at least one of `entries` to be readable until the deadline; their revents tell which.
+bool anyReadable(std::span<pollfd> entries, Clock::time_point deadline) {
   // The time left is worked out anew on each pass, so signals that interrupt poll do not lengthen
   // the wait. Once the deadline has passed, poll runs with 0 and still reports data that is
   // already there.
   for (;;) {
-    pollfd entry{socket, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, millisecondsLeft(deadline));
+    const int ready = ::poll(entries.data(), entries.size(), millisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Also true when the other end has hung up; the read that follows then finds the end of the
     // stream.
@@ -42,6 +49,15 @@
   }
 }
 
+// Waits for `socket` alone to be readable until the deadline.
+bool readable(int socket, Clock::time_point deadline) {
+  pollfd entry{socket, POLLIN, 0};
+  return anyReadable({&entry, 1}, deadline);
+}
+
+// The hub stores a connection before its hello has come; until then the session has no name.
+bool saidHello(const AutomationSession& session) { return !session.program().empty(); }
+
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -51,14 +67,20 @@
 AutomationSession::AutomationSession(int socket) : socket_(socket) {}
 
 // Expects "hello PROGRAM PID". For "hello reader 1234" the search from index 6 finds the space at
-// 12, which gives the program "reader" and the number 1234. A line without the second space is
-// refused.
+// 12, which gives the program "reader" and the number 1234. A line without the second space or
+// with no name before it is refused, as an empty name stands for a hello still to come.
+//
+// On false, pid_ tells whether to go on: it is kNoHello when no hello can follow. Otherwise the
+// part that has arrived stays in buffer_, and the next call continues from there.
 bool AutomationSession::readHello(Clock::time_point deadline) {
   std::string line;
   bool closed = false;
-  if (!readLine(line, deadline, closed) || !line.starts_with("hello ")) return false;
+  const bool complete = readLine(line, deadline, closed);
+  // Stands until the line has proved to be a proper hello.
+  if (complete || closed) pid_ = kNoHello;
+  if (!complete || !line.starts_with("hello ")) return false;
   const size_t space = line.find(' ', 6);
-  if (space == std::string::npos) return false;
+  if (space == std::string::npos || space == 6) return false;
   program_ = line.substr(6, space - 6);
   pid_ = static_cast<pid_t>(std::atol(line.c_str() + space + 1));
   return true;
@@ -202,8 +224,8 @@
 }
 
 AutomationHub::~AutomationHub() {
-  // Destroys the sessions and so closes their sockets; pointers handed out by waitForProgram end
-  // here.
+  // Destroys the sessions and so closes their sockets, also those of connections that have not said
+  // hello yet; pointers handed out by waitForProgram end here.
   sessions_.clear();
   if (listener_ >= 0) ::close(listener_);
   std::error_code ignored;
@@ -212,32 +234,78 @@
   std::filesystem::remove(path_, ignored);
 }
 
-// True means that a connection was dealt with, not that a session was added: one without a proper
-// hello is closed and dropped. False means the deadline passed or the accept failed.
+// True means that a connection was dealt with, not that a program said hello: one without a proper
+// hello is closed and dropped. False means the deadline passed with no hello outstanding, or the
+// accept failed.
+//
+// A connection is stored as soon as it is accepted. The listener and all connections that are still
+// silent are watched together, so a silent one does not hold up a program that connects after it.
+// It stays stored for the next call when this one ends with the hello of another program.
 bool AutomationHub::acceptOne(Clock::time_point deadline) {
-  if (!readable(listener_, deadline)) return false;
-  const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (socket < 0) return false;
-  auto session = std::make_unique<AutomationSession>(socket);
+  // handedOut_ runs parallel to sessions_ by index, so both must shrink and grow together.
+  const auto drop = [this](size_t index) {
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    sessions_.erase(sessions_.begin() + offset);
+    handedOut_.erase(handedOut_.begin() + offset);
+  };
   // A program says hello just after it connects; one that does not is not
   // driven.  The hello gets its own wait, not what is left of the caller's:
   // a connection accepted as a short poll ends would otherwise be dropped
   // in the moment between the program's connect and its hello.
-  if (!session->readHello(std::max(deadline, Clock::now() + kHelloWait))) return true;
-  sessions_.push_back(std::move(session));
-  // handedOut_ runs parallel to sessions_ by index, so both must grow together.
-  handedOut_.push_back(false);
-  return true;
+  Clock::time_point end = deadline;
+  if (std::any_of(sessions_.begin(), sessions_.end(), [](const auto& session) { return !saidHello(*session); })) {
+    end = std::max(end, Clock::now() + kHelloWait);
+  }
+  for (;;) {
+    // The indices of the silent sessions; entries has their sockets in the same order and the
+    // listener after them.
+    std::vector<size_t> silent;
+    std::vector<pollfd> entries;
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      if (saidHello(*sessions_[i])) continue;
+      silent.push_back(i);
+      entries.push_back(pollfd{sessions_[i]->socket_, POLLIN, 0});
+    }
+    entries.push_back(pollfd{listener_, POLLIN, 0});
+
+    if (!anyReadable(entries, end)) {
+      if (silent.empty()) return false;
+      // Dropped from the back, so that the indices still to be used stay right.
+      for (size_t k = silent.size(); k > 0; --k) drop(silent[k - 1]);
+      return true;
+    }
+
+    // Hellos go before new connections, so that programs which have both connected and said hello
+    // are taken in the order they connected.
+    for (size_t k = 0; k < silent.size(); ++k) {
+      if (entries[k].revents == 0) continue;
+      AutomationSession& session = *sessions_[silent[k]];
+      // Takes only what is there already; the rest of an unfinished hello is left to a later pass.
+      if (session.readHello(Clock::now())) return true;
+      if (session.pid_ == kNoHello) {
+        drop(silent[k]);
+        return true;
+      }
+    }
+
+    if (entries.back().revents == 0) continue;
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (socket < 0) return false;
+    sessions_.push_back(std::make_unique<AutomationSession>(socket));
+    handedOut_.push_back(false);
+    end = std::max(end, Clock::now() + kHelloWait);
+  }
 }
 
 // Each session is given out once, so two programs of the same name are returned by two calls, in
-// the order they were accepted. Sessions of other programs stay stored for later calls. The hub
-// keeps ownership of the result, which is null when acceptOne gives up.
+// the order they were accepted if both have said hello; one that is still silent is passed over.
+// Sessions of other programs stay stored for later calls. The hub keeps ownership of the result,
+// which is null when acceptOne gives up.
 AutomationSession* AutomationHub::waitForProgram(std::string_view program, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
     for (size_t i = 0; i < sessions_.size(); ++i) {
-      if (!handedOut_[i] && sessions_[i]->program() == program) {
+      if (!handedOut_[i] && saidHello(*sessions_[i]) && sessions_[i]->program() == program) {
         handedOut_[i] = true;
         return sessions_[i].get();
       }
